The print command in KWCARDS_LP is cut at every blank, so no argument of it can contain one. A player whose printer is called "Front Desk" cannot name it: quotes do not help, because they are passed on as ordinary characters. Let single or double quotes in KWCARDS_LP keep blanks inside an argument, and let an empty pair of quotes give an empty argument. The quotes themselves should no longer reach the command. A quote that is never closed should make printing fail with -1. Commands without quotes must work as they do now, and still no shell.

print_file takes its command from KWCARDS_LP, or uses "lp --" when the variable is unset or empty. It puts the command into a std::istringstream and reads words with the extraction operator, then appends the file name as the last argument. That operator knows only whitespace, so every blank ends a word. The player has no notation that would keep two words together.

This matters for values that naturally contain blanks, such as a printer name, an option value or the path of a print script. Take KWCARDS_LP set to lp -d "Front Desk" -- and a call that prints readme.doc. Today the arguments are lp, -d, "Front with its opening quote, Desk" with its closing quote, --, and readme.doc, which makes six. The quote characters arrive as data, and the printer name is torn into two arguments, so the command is asked for a printer that probably does not exist.

A player would first think of quotes, because the value looks like a command line. The shortest route to them would be to hand the string to a shell, but the comment above this code rules that out: the words are run directly so that no file name can become a shell command. I keep that property. The program only needs to read quotes itself while it splits the string, and the file name is still appended afterwards as an argument of its own, so it never passes through the quote reading.

I considered std::quoted, which would let me keep the string stream. It reads a quoted string only where the word begins, it handles one delimiter per call, and it treats a backslash as an escape. An option such as -o"media=A4 tray" has its quote in the middle of the word, so std::quoted would not join it. A small loop over the characters is easier to reason about, and it can report an unclosed quote. It belongs next to pointers in the unnamed namespace, since it is also a helper that prepares arguments.

The loop, split_words, remembers which quote is open and whether a word has begun. Outside quotes, whitespace ends the current word and a quote character opens a quoted stretch. Inside, everything is copied until the same quote character returns. The second flag is needed because an empty pair of quotes has to yield an empty argument, and an empty std::string alone cannot tell that case from a run of blanks. With the example above, the new arguments are lp, -d, Front Desk, -- and readme.doc, which makes five, and no quote character is left in them.

I leave the backslash as an ordinary character. It is one today, so giving it a meaning would change commands that contain no quotes at all, and the need here is only blanks. A player who wants a literal double quote can put it inside single quotes, and the other way round. An argument that needs both kinds can be built from adjacent quoted pieces, because the pieces join into one word when no blank stands between them.

An unclosed quote needs a decision. With lp -o "tray the present code passes "tray on, quote included, followed by the file name. Under the new rule the end of the word is unknown, and guessing it could send the document to the wrong place with the wrong options. I therefore return -1 before anything is started. That is the answer print_file already gives for a command that holds no words, and the header promises 0 only for success, so a caller needs no new case.

For commands without quotes the result has to stay the same. Runs of blanks, tabs and newlines still separate words, and blanks at either end produce nothing. I use std::isspace for the test, which agrees with the stream in the default locale, and I convert each character to unsigned char first because a printer name may contain UTF-8 bytes. A value made only of blanks still gives no words and still returns -1. The default "lp --" contains no quote, so it splits as before.

One difference is visible to players: a quote character written in KWCARDS_LP today reaches the command, and afterwards it does not. Somebody who relies on that has to wrap the character in the other kind of quote. I think this is acceptable, since it is what the feature means, but the comment in print_file should state the rule. On the include side, the string stream was what <sstream> served here, so that header gives way to <cctype>.

A test should set KWCARDS_LP to a small program that records its arguments and check the exact list. The useful cases are a quoted name with a blank, a quote in the middle of a word, an empty pair of quotes, and one kind of quote inside the other. Another case should leave a quote open and expect -1 with the recording program never started. A plain command with doubled blanks should pin down the unchanged splitting, and a file name with a quote in it should arrive untouched.

@@ -4,6 +4,7 @@
 
 #include "platform/disk.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,36 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The words of a command, split at blanks. Single or double quotes keep blanks inside a word,
+// may open and close in its middle, and make an empty word when nothing is in them. Inside one
+// kind of quote the other is an ordinary character; a backslash is one everywhere. False when a
+// quote is left open.
+bool split_words(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true; // even if nothing follows before the closing quote
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
 }
 
 // kwplay ended by a signal takes its child along: the child would otherwise wait for ever for a
@@ -150,12 +180,14 @@
 int print_file(const char* name) {
     rt::trace("print %s", name);
     // The print command comes from the player's environment; its words are run directly, with
-    // the file as the last argument, so no file name can become a shell command.
+    // the file as the last argument, so no file name can become a shell command. Quotes in the
+    // command keep a word with blanks together, as in: lp -d "Front Desk" --
+    // They are read here and not passed on; to pass one, put it inside the other kind.
     const char* cmd = std::getenv("KWCARDS_LP");
     std::string command = cmd && *cmd ? cmd : "lp --";
     std::vector<std::string> args;
-    std::istringstream words(command);
-    for (std::string w; words >> w;) args.push_back(w);
+    // With a quote left open nobody knows where the word should end: print nothing.
+    if (!rt::split_words(command, args)) return -1;
     if (args.empty()) return -1;
     args.push_back(name);
     auto argv = rt::pointers(args);
